rebase_document only moves a src or href under the root when it is written in one exact form: a space before a lower-case name, no spaces around the equals sign, and a double-quoted value. HTML also allows tabs and line breaks before the name, capitals, spaces around the equals sign, single quotes and unquoted values. Pages using those forms, as minifiers and formatters produce them, keep addresses that miss the root. Please have these forms rebased too. Values starting with two slashes stay untouched, as does the output for forms already handled. Matching still covers the whole text, not just tags.

rebase_document searches the page for two fixed strings, " src=\"/" and " href=\"/", and puts the root before the slash that ends the match. Each of those strings fixes several things at once: a space before the name, a lower-case name, an equals sign with nothing around it, and a double quote. If any of these differs, the search finds nothing and the address stays as it is.

The header promises more than that. It speaks of a src or href value that begins with a single slash, and it says nothing about how the attribute is spelled. HTML treats src="/a.js", SRC='/a.js' and src=/a.js as the same attribute with the same value, so a browser requests the same address for all three. The function should follow the browser here.

The consequence depends on the caller. door.cpp replaces the body of an asset with the rebased text and passes shared_.page_root, so that path serves pages under a root. A script or stylesheet that keeps its old address there is requested outside the root, and the page probably loads without it. Nothing signals this, because an attribute that is not recognised looks the same as a page with nothing to rebase.

These spellings are ordinary. HTML minifiers commonly drop quotes that are not needed, and formatters commonly put each attribute of a long tag on its own line, so that the name follows a line break or a tab. The output of rebase_document should not depend on which tool last wrote the page.

Adding strings to the attributes array is the smallest step the present code suggests, but it does not scale. Two names, five whitespace characters and three ways to open the value already give thirty strings, before letter case is considered. Spaces around the equals sign can be of any number, so no finite list covers them. I therefore replace the list with a small matcher that reads the pieces in order.

The matcher has two steps. value_start takes the position where a name would begin, compares it with src and href, skips spaces, requires the equals sign, skips spaces again and steps over one opening quote of either kind. find_rooted_value calls it after each whitespace character and returns the position of the slash once a value begins with exactly one. The loop in rebase_document then only copies text up to that slash and appends the root.

A full tag parser would be the other option. It would keep the function away from visible text and scripts, but it needs rules for comments, script contents and unterminated tags, and it would change what happens today to text outside tags. The present search also runs over the whole string without looking at tags, so I keep that property and say so in the comment at the top of the file.

That choice has a cost. An inline script containing let src = "/x" is not matched now, because of the spaces around the equals sign, and it will be matched afterwards. The present code already rewrites the same statement without those spaces, so this widens an existing limit. It still has to be checked that door.cpp rebases HTML pages only, which the name of the function suggests.

Take <script src=/app.js></script> with the root "/r". Today neither fixed string occurs in it, so at stays npos, the loop ends at once and the text comes back unchanged. With the matcher, the space at position 7 is followed by src, the equals sign is at position 11, and there is no quote to step over. The value starts at position 12 with a slash, so the result is <script src=/r/app.js></script>.

A second example is a link tag in which a line break comes before HREF = '/a.css'. The present search fails on the line break, the capitals, the spaces and the single quote, any one of which is enough. The new code lowers the name for the comparison, passes the spaces and the quote, and produces HREF = '/r/a.css'. The capitals, the spaces and the quotes are copied as they were, because only the root is inserted.

Values with two slashes name another host, and today they are recognised after a match, when the root is left out. I move that test into find_rooted_value, so such a value is never returned and simply gets copied with the surrounding text. The output for src="//host/x" is the same as before. Progress is also safe: the next search starts at the slash just found, and any later match needs a whitespace character after it.

The names need care in both directions. data-src is not matched, since a hyphen and not whitespace precedes src, and that holds today as well. srcset and hreflang begin with the right letters, but another letter follows where the equals sign or a space would have to be, so value_start gives npos. A document that ends right after the equals sign or the opening quote yields a position equal to its size, and find_rooted_value checks that bound before it reads the character.

For the letter case I can reuse what content_type already does: it compares an extension with the table after an OR with 0x20. I move that comparison into equals_lowered and call it from both places, so the result of content_type stays as it is, including for "/a/b.CSS" and "/fonts/x.woff2". Unquoted values add one condition on the root. It is inserted verbatim, so a space or a ">" in it would end such a value early, and the comment on rebase_document should state this.

Tests should pin down one document per spelling: a tab or line break before the name, capitals, spaces around the equals sign, single quotes and no quotes. They should also hold the negative cases in the new spellings, such as href='//host/x', src=//host/x, data-src='/x' and srcset='/x', all of which must come back unchanged. A document cut off after src= is worth a case because of the bound, and one with two attributes in different spellings shows that the search resumes correctly. The existing table of documents and rebased texts in the test file is the natural home for these.

@@ -2,8 +2,10 @@
  * Serves files from a table of Brotli-compressed assets and prepares the texts around them.
  * resolve picks a table entry, unpacks it on each call and labels it with its content type; it
  * compares paths byte for byte, so a percent-encoded request path has to go through decode_path
- * first. rebase_document and content_security_policy build their text from their arguments, and
- * nothing here keeps state between calls.
+ * first. rebase_document and content_security_policy build their text from their arguments.
+ * rebase_document takes src and href in any letter case, with any HTML spacing and with either
+ * quote or none, but it searches the text as a whole and does not parse tags. Nothing here keeps
+ * state between calls.
  */
 #include "host/assets.hpp"
 
@@ -16,6 +18,12 @@
 namespace host::assets {
 
 namespace {
+
+// Compares text with a string that is already in lower case. The OR with 0x20 lowers ASCII letters
+// and leaves the dot and digits alone, so ".PNG" equals ".png" and "SRC" equals "src".
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) { return (a | 0x20) == b; });
+}
 
 const EmbeddedAsset* find(std::string_view path, std::span<const EmbeddedAsset> table) {
     for (const auto& a : table)
@@ -40,6 +48,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whitespace that HTML allows between attributes and around their "=".
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skip_html_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_html_space(text[at])) ++at;
+    return at;
+}
+
+// When a src or href attribute is written at `at`, the position of the first character of its
+// value, after the opening quote if there is one; npos otherwise. The position equals the size of
+// the document when the text ends before the value does begin.
+std::size_t value_start(std::string_view document, std::size_t at) {
+    static constexpr std::string_view names[] = {"src", "href"};
+    for (std::string_view name : names) {
+        if (!equals_lowered(document.substr(at, name.size()), name)) continue;
+        std::size_t next = skip_html_spaces(document, at + name.size());
+        // A longer name, such as "srcset" or "hreflang", has another letter here.
+        if (next == document.size() || document[next] != '=') return std::string_view::npos;
+        next = skip_html_spaces(document, next + 1);
+        if (next < document.size() && (document[next] == '"' || document[next] == '\'')) ++next;
+        return next;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the slash that begins the next src or href value to rebase, npos when there is
+// none. The name has to follow whitespace, so "data-src" does not count as "src".
+std::size_t find_rooted_value(std::string_view document, std::size_t from) {
+    for (std::size_t at = from; at < document.size(); ++at) {
+        if (!is_html_space(document[at])) continue;
+        const std::size_t value = value_start(document, at + 1);
+        // npos is the largest value, so this refuses it together with a value cut off by the end.
+        if (value >= document.size() || document[value] != '/') continue;
+        // Two slashes name another host: that stays as it is.
+        if (document.substr(value, 2) != "//") return value;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -87,39 +136,26 @@
     // In "/v1.2/readme" the last dot comes before the last slash, so the name has no extension.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const auto ext = path.substr(dot);
-        // The OR with 0x20 lowers ASCII letters and leaves the dot and digits alone, so ".PNG"
-        // matches ".png". The table's extensions must therefore be in lower case.
+        // Only the request's side is lowered, so the table's extensions must be in lower case.
         for (const auto& [e, type] : types)
-            if (std::ranges::equal(ext, e, [](char a, char b) { return (a | 0x20) == b; }))
-                return type;
+            if (equals_lowered(ext, e)) return type;
     }
     return "application/octet-stream";
 }
 
-// With root "/app", src="/a.js" becomes src="/app/a.js". The root is put before the existing
-// slash, so it should not end in one itself.
+// With root "/app", src="/a.js" becomes src="/app/a.js", and HREF = '/a.css' and src=/a.js are
+// treated alike; the spelling of the attribute is kept. The root is put before the existing slash,
+// so it should not end in one itself. It goes in verbatim, also into values without quotes, so it
+// should hold no whitespace, quote or ">" either.
 std::string rebase_document(std::string_view document, std::string_view root) {
-    static constexpr std::string_view attributes[] = {" src=\"/", " href=\"/"};
     std::string out;
     out.reserve(document.size() + 8 * root.size());
     std::size_t from = 0;
     for (;;) {
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
-        for (std::string_view attribute : attributes) {
-            const auto found = document.find(attribute, from);
-            // npos is the largest value, so an attribute that is not found never wins, and the
-            // earlier of two matches is taken.
-            if (found < at) {
-                at = found;
-                length = attribute.size();
-            }
-        }
-        if (at == std::string_view::npos) break;
-        const std::size_t slash = at + length - 1;
+        const std::size_t slash = find_rooted_value(document, from);
+        if (slash == std::string_view::npos) break;
         out.append(document.substr(from, slash - from));
-        // Two slashes name another host: that stays as it is.
-        if (document.substr(slash, 2) != "//") out.append(root);
+        out.append(root);
         // The slash has not been copied yet; it goes out with the next piece, right after the
         // root.
         from = slash;
